keep shows one run of a command and then stops, so a status command such as a process list is out of date as soon as its window is filled. The user has to close the window and start keep again.

Please add an option `-r n` that runs the command again n seconds after each run has ended, in the same window, until the user closes it. A repeated header should not be shown again, and the `-s` lines should be skipped in every run. Show the option in the usage line. Without `-r`, or with a count below 1, keep should work as it does now.

keep is tied to a single run today. `main` opens the pseudo-terminal, starts the command, stores the process id in a constant `pid`, and leaves its loop as soon as `child_running` is 0. After that it reads the remaining output, sends "*** Process terminated ***" and waits for the server's reply. No path leads back to starting the command, so a snapshot command gives one snapshot and nothing more.

The need fits what the program already does. `line_copier` holds back lines that repeat the header and drops a whole repetition, because a command may redraw its screen. A command that is run again produces exactly that pattern: the same header followed by fresh lines. So the display side needs almost nothing, and the work lies in starting the command more than once.

A user can write a shell loop with a sleep as the command, but that loop handles `-s` badly. The skipped lines are taken once, before the header is read, so the second pass of such a loop would show its leading lines. The loop would also be one long run for keep, which could not tell where one pass ends and the next begins. An option in keep knows both boundaries, so I prefer it.

I choose to count the n seconds from the end of a run, not from its start. With a fixed rhythm, a command slower than the interval would need either overlapping runs or skipped turns. Counting from the end avoids both, and only one child needs tracking at any time. The value is read with `std::atoi`, as for `-s` and `-H`. Anything that does not give a positive number leaves `again` at 0 or below, which means a single run.

The start of a run moves into `start_run`: it opens the pair, puts the terminal side in raw mode, starts the command, sets `child_pid` and `child_running`, closes the terminal side and returns the other descriptor. Each run gets a new pseudo-terminal. Reusing the old one would mean keeping its terminal side open in keep, and then the end of the output could no longer be recognised from that side being closed. With a fresh pair, the reading code keeps working as it is.

The first run happens before the signal handlers are installed, but later runs happen after that. An interrupt between the creation of the child and the assignment of `child_pid` would make `on_stop` end keep without interrupting the new command. So `start_run` blocks all signals around those few statements and then restores the previous mask. The child does not suffer from this, because `start_command` already asks for a clear mask. The comment above the handler variables says they are set before the handlers are installed, and that has to be corrected too.

Later runs also start while the connection to the GUI server is open, which is not so for the first run. The process starter states that descriptors opened by the library are close-on-exec and do not reach the child, so a repeated command does not hold the connection. The descriptor of the finished run is closed before the next pair is opened, so a window left open for days does not collect descriptors.

Reading the tail of the output is now needed in two places: after each run and at the end. I move that code into `copy_rest`, with its rule unchanged: it reads until the output ends or until 100000 microseconds pass with nothing to read. The present code sends the last incomplete line directly, after `flush_pending`. In `copy_rest` I pass it through `copier.line` instead, and flush afterwards.

That last change matters for a command that prints only "foo" without a newline. Its header is "foo". If `copy_rest` sent the incomplete line directly, every later run would add another "foo" to the window. Through `copier.line`, the text equals `header[0]` and is dropped as a repetition. For a single run I expect the same output as now: an incomplete line differs from any header line that ends in a newline, so `line` first flushes what is pending and then sends it. An incomplete header line can probably arise only when the output has already ended, so nothing would follow it in that run.

Skipping becomes a counter in `line_copier`. The first run still skips its lines before the header is read, so the counter starts at 0. After each restart `main` sets it to the `-s` value, and `line` discards that many lines before comparing anything with the header. Take `-s 1 -r 5` and a command that prints "load 3", "PID CMD" and "1 init". At present `-r` is not in the option string, so this call ends with the usage line. Under the new lines the window first shows "PID CMD" and "1 init". Five seconds after the run ends, the second run's "load" line is skipped, "PID CMD" is dropped as a repetition, and "1 init" is shown below.

During the pause the user may close the window. `run_again` waits with `hasdata` on `gui_conn.in`, which returns early when the server has sent something, including text already in the stream's buffer. It then returns false, the loop ends, and the usual closing lines and the read of the reply follow. Closing the window during a run still interrupts the command's group as today, only through `child_pid`, because there is no longer one fixed `pid`.

Before the pause I set `child_pid` to 0. The finished child has been reaped, and with a long interval its number may come to belong to something unrelated, so `on_stop` should not signal that group. The consequence is that a background process left behind by a finished run is not interrupted if keep is stopped during the pause. I accept that, because signalling a stranger would be worse. A single run never reaches this assignment and keeps its present behaviour.

If a later run cannot be started at all, `start_command` either ends keep, when no process can be made, or writes its message to the terminal and returns 0. In the second case `child_running` is 0 and the message sits in the pseudo-terminal, so the next turn of the loop goes straight to `run_again`. That shows the message, waits the n seconds and tries again. A later run that prints nothing is no error either, and it simply adds no lines. Only the first run has to deliver the header.

A test should use a stand-in server and a command that writes a header and a counter kept in a file. It should check that the header arrives once, that the counter lines of several runs arrive in order, and that "*** Process terminated ***" comes only after the window is closed. Further cases worth pinning down are `-s 1` with `-r 1`, output without a final newline, closing the window during a pause, and `-r 0` behaving as a single run. Tests that compare the usage line have to expect `[-r n]` in it.

@@ -3,7 +3,9 @@
 // are a header that stays at the top of the window; a later block that
 // repeats the header exactly (a command redrawing its screen) is dropped.
 // When the command ends the window says so; when the user closes the
-// window the command is interrupted.
+// window the command is interrupted.  With -r the command is run again in
+// the same window, that many seconds after the end of each run, until the
+// user closes the window.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/select.h>
@@ -25,8 +27,8 @@
 namespace {
 
 constexpr velkor::command_block COMMAND{
-    "keep", "+s:H:t:n:",
-    "Usage: %s [-s n] [-H n] [-t title] [-n name] command args"};
+    "keep", "+s:H:t:n:r:",
+    "Usage: %s [-s n] [-H n] [-t title] [-n name] [-r n] command args"};
 
 using namespace velkor;
 
@@ -34,7 +36,8 @@
 constexpr std::size_t PIECE = 8191;
 constexpr std::size_t REPLY_SIZE = 8192;
 
-// What the signal handlers need, set before they are installed.
+// What the signal handlers need, set before they are installed; the two of
+// the child change again with every further run (-r).
 volatile sig_atomic_t child_pid = 0;
 volatile sig_atomic_t child_running = 1;
 volatile sig_atomic_t conn_in = -1;   // the connection's two descriptors
@@ -126,8 +129,13 @@
 struct line_copier {
     std::vector<std::string> header;
     std::vector<std::string> pending;  // lines that so far repeat the header
+    int skip = 0;                      // lines still to leave out (further runs)
 
     void line(const std::string& l) {
+        if (skip > 0) {
+            --skip;
+            return;
+        }
         if (pending.size() < header.size() && l == header[pending.size()]) {
             pending.push_back(l);
             // A whole repetition of the header is not shown again.
@@ -178,16 +186,74 @@
     return 0;
 }
 
+// Starts one run of the command on a pseudo-terminal of its own; returns
+// the descriptor its output is read from.
+int start_run(const std::string& command, const char* first_word) {
+    int terminal = -1, controlling = -1;
+    open_pty(&terminal, &controlling, nullptr, nullptr);
+    if (controlling < 0) error(ERR_EXIT | ERR_SYS, "could not open a pseudo-terminal");
+    raw_mode(terminal);
+
+    // No handler may run between the start and the note of the new child.
+    sigset_t all, before;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before);
+    const pid_t pid = start_command(terminal, command, first_word);
+    child_pid = pid;
+    child_running = pid == 0 ? 0 : 1;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::close(terminal);
+    return controlling;
+}
+
+void set_nonblocking(int fd) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Everything the command still wrote, up to the end of the output.  The
+// terminal passes output on a moment later: it is read until it ends or
+// stays quiet.
+void copy_rest(pty_output& out, line_copier& copier) {
+    while (!out.ended) {
+        out.fill(false);
+        if (out.ended) break;
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(out.fd, &readable);
+        struct timeval quiet = {0, 100000};
+        if (select(out.fd + 1, &readable, nullptr, nullptr, &quiet) <= 0) break;
+    }
+    std::string line;
+    while (out.next(line, true)) copier.line(line);
+    copier.flush_pending();
+}
+
+// After the end of a run: shows the rest of its output, waits the seconds
+// and starts the next run.  False when the user closed the window instead.
+bool run_again(pty_output& out, line_copier& copier, const std::string& command,
+               const char* first_word, int seconds) {
+    copy_rest(out, copier);
+    child_pid = 0;  // its number may soon belong to another process
+    if (hasdata(gui_conn.in, seconds)) return false;
+    ::close(out.fd);
+    out.fd = start_run(command, first_word);
+    out.ended = false;
+    set_nonblocking(out.fd);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     error_init(COMMAND, argv[0]);
     int skip = 0, head = 1;
+    int again = 0;  // seconds between two runs; below 1: a single run
     const char* title = nullptr;
     const char* tool = nullptr;
     int opt;
     while ((opt = velkor::next_option(argc, argv, COMMAND)) != -1) {
         switch (opt) {
+            case 'r': again = std::atoi(optarg); break;
             case 's': skip = std::atoi(optarg); break;
             case 'H': head = std::atoi(optarg); break;
             case 't': title = optarg; break;
@@ -201,11 +267,6 @@
         if (i > optind) command += ' ';
         command += argv[i];
     }
-
-    int terminal = -1, controlling = -1;
-    open_pty(&terminal, &controlling, nullptr, nullptr);
-    if (controlling < 0) error(ERR_EXIT | ERR_SYS, "could not open a pseudo-terminal");
-    raw_mode(terminal);
 
     // SIGCHLD stays blocked except while waiting, so that the child's end
     // cannot slip in between a test of the flag and the wait.
@@ -215,13 +276,8 @@
     sigprocmask(SIG_BLOCK, &chld, &waitmask);
     sigdelset(&waitmask, SIGCHLD);
 
-    const pid_t pid = start_command(terminal, command, argv[optind]);
-    child_pid = pid;
-    if (pid == 0) child_running = 0;
-    ::close(terminal);
-
     pty_output out;
-    out.fd = controlling;
+    out.fd = start_run(command, argv[optind]);
     std::string line;
     for (int i = 0; i < skip; ++i)
         if (!out.get(line)) error(ERR_EXIT, "No data to display.");
@@ -232,7 +288,7 @@
     }
 
     for (int sig : {SIGINT, SIGTERM, SIGQUIT, SIGHUP}) catch_signal(sig, on_stop);
-    ::fcntl(controlling, F_SETFL, ::fcntl(controlling, F_GETFL) | O_NONBLOCK);
+    set_nonblocking(out.fd);
 
     if (!GUI_open()) client_failure();
     conn_in = GUI_fd();
@@ -252,37 +308,27 @@
     for (;;) {
         // What came meanwhile (also the lines read with the header).
         while (out.next(line)) copier.line(line);
-        if (!child_running) break;
+        if (!child_running) {
+            if (again <= 0 || !run_again(out, copier, command, argv[optind], again)) break;
+            copier.skip = skip;
+            continue;
+        }
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(GUI_fd(), &readable);
-        if (!out.ended) FD_SET(controlling, &readable);
-        const int top = std::max(GUI_fd(), controlling) + 1;
+        if (!out.ended) FD_SET(out.fd, &readable);
+        const int top = std::max(GUI_fd(), out.fd) + 1;
         const int n = pselect(top, &readable, nullptr, nullptr, nullptr, &waitmask);
         if (n < 0) continue;  // the child's end, or another signal
-        if (FD_ISSET(controlling, &readable)) out.fill(false);
+        if (FD_ISSET(out.fd, &readable)) out.fill(false);
         if (FD_ISSET(GUI_fd(), &readable) && child_running) {
             // The user closed the window.
-            ::kill(-pid, SIGINT);
+            ::kill(-child_pid, SIGINT);
             break;
         }
     }
 
-    // Everything the command wrote, then the end of the output.  The
-    // terminal passes output on a moment later: it is read until it ends
-    // or stays quiet.
-    while (!out.ended) {
-        out.fill(false);
-        if (out.ended) break;
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(controlling, &readable);
-        struct timeval quiet = {0, 100000};
-        if (select(controlling + 1, &readable, nullptr, nullptr, &quiet) <= 0) break;
-    }
-    while (out.next(line)) copier.line(line);
-    copier.flush_pending();
-    if (out.next(line, true)) GUI_send_data(line);
+    copy_rest(out, copier);
     GUI_send_data("");
     GUI_send_data("*** Process terminated ***");
 
